The installment window takes a count, a due-date mode, a base date and an interval, but it shows none of the resulting due dates before the titles are created. A user who mistypes the interval or picks the wrong mode can only find out from the generated titles.

List the due dates inside the window, with their weekdays, and keep the list current as the count, mode, date or interval changes. When the terms do not allow a list, say what is missing. Long runs may be shortened. The window may grow taller. What "OK" sends and generates must stay the same.

B_OKClick is where the boxes become a PedidoParcelas: it copies the count and interval as typed, casts the radio index to a PrazoParcela, reads the base date and passes the result to GeraParcelas. The request exists only inside that function, at the moment the run starts. Before then, the window shows the terms but none of the dates that they lead to.

That matters because the three modes give very different schedules from the same boxes. The core's contract is that a fixed date repeats the base date, a fixed day steps by calendar months, and a projection steps by a number of days. The core's confirmation only asks "Confirma a criação das parcelas?", so a wrong mode or interval goes unnoticed until the titles are written.

The core already exposes VencimentoParcela, which gives the due date of installment i from the mode, the base date and the interval. I use it for the list and do no date arithmetic in the window. A second implementation of the month rules here could drift from the one that writes the titles, and a preview that disagrees with the result is worse than none.

The same concern applies to reading the boxes. If the list read them in its own way, a later change to B_OKClick could leave the two out of step. So I move the construction of the request into pedidoDaJanela and let both B_OKClick and the list call it. The assignments keep their order and conditions, including the qMax on the radio index and the test that Panel2 is visible for a forecast, so GeraParcelas receives the same request as today.

The list is a QTreeWidget with three columns: the installment's position, its date and its weekday. I include the weekday because a payable that falls on a weekend is something the user wants to notice before generating. The position is a plain 1, 2, 3 and not the title number, since the numbering belongs to the core and I do not want to guess it here.

Take a count of 3, a projection of 30 days and a base date of 31/01/2025. Today the window shows just those terms. With the list it shows 02/03/2025, 01/04/2025 and 01/05/2025, which fall on a Sunday, a Tuesday and a Thursday. Switching to the fixed-day mode changes the rows to 28/02/2025, 31/03/2025 and 30/04/2025, because the core maps a month-end base to month ends. The difference between the two modes is visible at once.

Some terms cannot be listed, and an empty list would leave the user guessing. An unreadable or non-positive count gives a row asking for the count, and a missing base date gives a row saying that there is no valid due date to work from. In projection mode, an interval that is not a whole number from 0 to 36500 gives a row asking for it. In the other two modes the interval is ignored, as VencimentoParcela does not need it there.

These rows are hints and not checks. They do not block B_OKClick, and GeraParcelas still receives the text as typed and decides what to refuse. The core may probably read some count or interval that tryStrToInt does not; in that case the user sees a hint while the run still behaves as it does now. Refusing in the window would change results, which is not wanted here.

The count has no upper limit in the box, so listing every installment while the user types could create a huge number of rows. I stop at 60 rows and add a closing row with the remainder: a count of 100 gives 60 dates and then "mais 40 parcela(s)". The limit of 36500 days also keeps the largest product, 60 times 36500, far inside the range of int.

The fixed-day mode deserves a remark. B_OKClick reads the base date from cxDateEdit1 whatever the mode is, and PedidoParcelas has no field for a day number, so what is typed in edtDiaFixo does not take part in the request. The list follows the request and therefore shows the dates that will really be generated. Whether that box should move the base date is a separate decision, because it would change what is written.

For refreshing, I connect textChanged of Edit1, Edit2 and cxDateEdit1 under the same guard as the other slots. The mode is handled at the end of AdrockRadioGroup1Click, after the date box may have been reset to the original due date. Prepara calls that function directly, so the list is also right when the choice was already 2 and nothing else changed. One call at the end of the constructor means that the list starts with a hint and not blank.

The class declaration stays as it is, so there is no member to hold the list. I give it an object name and look it up with findChild, and the helpers are file-local functions that use the window's public controls. The alternative of a tooltip on B_OK would need no room, but users would rarely discover it and it could not scroll.

The toolbar frame lays the window out in a column, so adding the list to layout() puts it under the existing controls. It has a fixed height of 130 and the initial window height grows from 330 by the same amount, which should leave the existing boxes about the room they have now. I set Qt::NoFocus and no selection, so Tab and Enter do not stop on the list; the mouse wheel still scrolls it.

A test should call Prepara with a known due date, set the count to 3 and compare the listed dates in each of the three modes. It should also cover an empty count, an origin without a due date, an interval of "abc" in projection mode, and the same interval in fixed-date mode, where the dates must still appear. A count of 61 should give 60 dates and one closing row. Finally, B_OKClick should be checked for a source title and for a forecast, to pin down that the request passed on is unchanged.

@@ -2,9 +2,10 @@
  * Gathers the terms for splitting one payable title into parcels and hands them to GeraParcelas,
  * which creates them. The caller fills origem and calls Prepara, which loads the amount and due
  * date; FormShow then tidies the count and resets the forecast choice. The two radio groups decide
- * which boxes are visible, and B_OKClick turns the boxes into a PedidoParcelas. The last key and
- * number generated are left in v_new_sequencial and v_numero_titulo, and the window stays open
- * after a run.
+ * which boxes are visible, and pedidoDaJanela turns the boxes into a PedidoParcelas. B_OKClick
+ * sends that request, and the list under the boxes shows the due dates it leads to, renewed as the
+ * terms change. The last key and number generated are left in v_new_sequencial and
+ * v_numero_titulo, and the window stays open after a run.
  */
 #include "payables/U_GerarParcelasContasPagar.h"
 
@@ -18,10 +19,21 @@
 #include "platform/ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QLayout>
+#include <QTreeWidget>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kFormatoValor = QStringLiteral("##,###,##0.00");
+// The object name by which the list of due dates is found again in its window.
+const QString kListaVencimentos = QStringLiteral("ListaVencimentos");
+constexpr int kAlturaLista = 130;
+// Due dates listed at most; one closing row counts the installments beyond them.
+constexpr int kMaximoLinhas = 60;
+// The longest interval listed, in days.
+constexpr int kMaximoIntervalo = 36500;
 
 // An invalid date becomes an empty box instead of a formatted one.
 QString textoData(const QDate& data) { return data.isValid() ? cg::dateToStr(data) : QString(); }
@@ -30,6 +42,93 @@
 QDate dataDoCampo(const QLineEdit* campo)
 {
     return cg::tryStrToDate(campo->text().trimmed()).value_or(QDate());
+}
+
+// The terms as the boxes hold them now. The run and the list of due dates both read them here, so
+// that the list shows the terms that would be sent.
+PedidoParcelas pedidoDaJanela(const TF_GerarParcelasContasPagar& janela)
+{
+    PedidoParcelas pedido;
+    pedido.chaveOrigem = janela.origem.chave;
+    pedido.quantidade = janela.Edit1->text();
+    // With no option chosen the index is negative; qMax turns -1 into 0, which keeps the cast to a
+    // valid first choice.
+    pedido.prazo = static_cast<PrazoParcela>(qMax(0, janela.AdrockRadioGroup1->ItemIndex()));
+    pedido.dataBase = dataDoCampo(janela.cxDateEdit1);
+    pedido.intervalo = janela.Edit2->text();
+    pedido.previsao = janela.cxRadioGroup1->ItemIndex() == 1;
+    // The company and issue date are sent only for a forecast whose panel is showing; otherwise
+    // they keep the defaults of PedidoParcelas.
+    if (pedido.previsao && janela.Panel2->isVisible()) {
+        pedido.empresaLocal = janela.EditEmpresaLocal->text();
+        pedido.dataEmissao = dataDoCampo(janela.cxDateEdit2);
+    }
+    pedido.ativaOuDesativa = janela.origem.ativaOuDesativa;
+    return pedido;
+}
+
+// The whole number typed, when it lies between the two limits.
+std::optional<int> inteiroEntre(const QString& texto, int minimo, int maximo)
+{
+    const std::optional<qint64> lido = cg::tryStrToInt(texto.trimmed());
+    if (!lido || *lido < minimo || *lido > maximo)
+        return std::nullopt;
+    return static_cast<int>(*lido);
+}
+
+// The list is only read: it takes no focus, so Tab and Enter pass it by.
+QTreeWidget* criaListaVencimentos(QWidget* janela)
+{
+    auto* lista = new QTreeWidget(janela);
+    lista->setObjectName(kListaVencimentos);
+    lista->setHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Dia da semana")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setFixedHeight(kAlturaLista);
+    return lista;
+}
+
+// A row with one text across all columns.
+void acrescentaAviso(QTreeWidget* lista, const QString& texto)
+{
+    auto* linha = new QTreeWidgetItem(lista, QStringList{texto});
+    linha->setFirstColumnSpanned(true);
+}
+
+// Lists the due dates of the present terms, or one row telling what is missing. This refuses
+// nothing: the terms are checked by GeraParcelas.
+void mostraVencimentos(const TF_GerarParcelasContasPagar& janela)
+{
+    auto* lista = janela.findChild<QTreeWidget*>(kListaVencimentos);
+    if (!lista)
+        return;
+    lista->clear();
+    const PedidoParcelas pedido = pedidoDaJanela(janela);
+    const std::optional<int> quantidade = inteiroEntre(pedido.quantidade, 1, std::numeric_limits<int>::max());
+    if (!quantidade) {
+        acrescentaAviso(lista, QStringLiteral("Informe a quantidade de parcelas"));
+        return;
+    }
+    if (!pedido.dataBase.isValid()) {
+        acrescentaAviso(lista, QStringLiteral("Sem vencimento válido para calcular as parcelas"));
+        return;
+    }
+    // Only the projection counts in days; the other modes do not look at the interval.
+    const bool projecao = pedido.prazo == PrazoParcela::ProjecaoDias;
+    const std::optional<int> dias = projecao ? inteiroEntre(pedido.intervalo, 0, kMaximoIntervalo) : 0;
+    if (!dias) {
+        acrescentaAviso(lista, QStringLiteral("Informe o intervalo em dias"));
+        return;
+    }
+    const int linhas = qMin(*quantidade, kMaximoLinhas);
+    for (int i = 1; i <= linhas; ++i) {
+        const QDate data = VencimentoParcela(pedido.prazo, pedido.dataBase, i, *dias);
+        const QString semana = data.isValid() ? cg::formatDateTime(QStringLiteral("dddd"), data) : QString();
+        new QTreeWidgetItem(lista, QStringList{QString::number(i), textoData(data), semana});
+    }
+    if (*quantidade > linhas)
+        acrescentaAviso(lista, QStringLiteral("mais %1 parcela(s)").arg(*quantidade - linhas));
 }
 
 } // namespace
@@ -39,7 +138,9 @@
     setObjectName(QStringLiteral("TF_GerarParcelasContasPagar"));
     setWindowTitle(QStringLiteral("Gerar Parcelas Contas Pagar"));
     cg::setupFormPart<Ui_TF_GerarParcelasContasPagar>(this);
-    resize(420, 330);
+    // The list goes under the declared boxes, and the window grows by its height.
+    layout()->addWidget(criaListaVencimentos(this));
+    resize(420, 330 + kAlturaLista);
     B_Sair->setProperty("Tag", 1);
 
     AdrockRadioGroup1->setItems({QStringLiteral("Data Fixa"), QStringLiteral("Dia Fixo"), QStringLiteral("Projeção Dias")},
@@ -63,6 +164,11 @@
     cg::on(B_Local, &QToolButton::clicked, this, [this] { B_LocalClick(); });
     cg::on(AdrockRadioGroup1, &cg::DBRadioGroup::changed, this, [this] { AdrockRadioGroup1Click(); });
     cg::on(cxRadioGroup1, &cg::DBRadioGroup::changed, this, [this] { cxRadioGroup1Click(); });
+    // The due-date mode renews the list in AdrockRadioGroup1Click.
+    cg::on(Edit1, &QLineEdit::textChanged, this, [this] { mostraVencimentos(*this); });
+    cg::on(Edit2, &QLineEdit::textChanged, this, [this] { mostraVencimentos(*this); });
+    cg::on(cxDateEdit1, &QLineEdit::textChanged, this, [this] { mostraVencimentos(*this); });
+    mostraVencimentos(*this);
 }
 
 // Runs the exit checks of the two watched boxes. Focus lost while the window is hidden, or because
@@ -86,7 +192,8 @@
     Label7->setText(cg::formatFloat(kFormatoValor, origem.valor));
     cxDateEdit1->setText(textoData(origem.vencimentoOriginal));
     AdrockRadioGroup1->setItemIndex(2);
-    // Called directly so that the visible boxes match the choice even if it was already 2.
+    // Called directly so that the visible boxes and the listed due dates match the choice even if
+    // it was already 2.
     AdrockRadioGroup1Click();
 }
 
@@ -129,6 +236,8 @@
     // earlier.
     if (modo == 0)
         cxDateEdit1->setText(textoData(origem.vencimentoOriginal));
+    // Last, so that the list is worked out from the date just set.
+    mostraVencimentos(*this);
 }
 
 void TF_GerarParcelasContasPagar::cxRadioGroup1Click()
@@ -172,22 +281,7 @@
 
 void TF_GerarParcelasContasPagar::B_OKClick()
 {
-    PedidoParcelas pedido;
-    pedido.chaveOrigem = origem.chave;
-    pedido.quantidade = Edit1->text();
-    // With no option chosen the index is negative; qMax turns -1 into 0, which keeps the cast to a
-    // valid first choice.
-    pedido.prazo = static_cast<PrazoParcela>(qMax(0, AdrockRadioGroup1->ItemIndex()));
-    pedido.dataBase = dataDoCampo(cxDateEdit1);
-    pedido.intervalo = Edit2->text();
-    pedido.previsao = cxRadioGroup1->ItemIndex() == 1;
-    // The company and issue date are sent only for a forecast whose panel is showing; otherwise
-    // they keep the defaults of PedidoParcelas.
-    if (pedido.previsao && Panel2->isVisible()) {
-        pedido.empresaLocal = EditEmpresaLocal->text();
-        pedido.dataEmissao = dataDoCampo(cxDateEdit2);
-    }
-    pedido.ativaOuDesativa = origem.ativaOuDesativa;
+    const PedidoParcelas pedido = pedidoDaJanela(*this);
 
     cg::DialogQuestions perguntas(this);
     // GeraParcelas may question the user through this window, and it receives gravaOrigem along
